After each step, the stack sequences check only that carriers and passengers are still paired. An operation that loses a unit or copies one can leave perfectly good pairs behind, so the step that did it goes unnoticed. Please have each step also confirm that the units on the map are exactly those the test put there, less those it removed on purpose. Reordering, turning, moving to the next hex and removing are also tried on just a few hand-picked selections. Try them on all selections of a small stack that contains a pair.

Run calls ExpectPairedEverywhere once before the first step and once after each step. That check is about flags: a unit with kUnitCarrying must be followed by one with kUnitCarried, and the other way round. It has no idea how many units there ought to be. If an operation unlinks a truck and its rifle and forgets to link them again, no flag is left anywhere that could be wrong, and the check passes.

The Order comparisons after a sequence can notice such a loss, but only in the hex they look at and only once the sequence is over. The comment on Run promises that a broken pair fails at the step that breaks it, even if a later step would repair it. A lost or doubled unit deserves the same treatment, because the name of the step is what makes a failure in a long sequence easy to locate.

To judge that, the fixture must know which units should be there. I keep a multiset of type names, expected_, beside the other members. Put inserts a name for each unit it appends, and Reset empties the multiset together with the stacks. After each step the names found in all 36 hexes are collected and compared with it. A multiset suits this because the same type often appears twice, and googletest prints both sides when they differ.

The alternative is to let each Step declare whether it adds, keeps or removes units. That would put an extra field on every step that calls Put, and a forgotten field would weaken the check without a sound. Doing the accounting inside Put means that the sequences which build their stacks with it need no change at all. Only the calls that add or remove units by another route have to be touched.

There are two such routes. The placing test calls AddUnitToHex directly, because it is about the corner that operation assigns, and Put chooses corners by itself. The splitting test calls RemoveSelection. I give each a small fixture helper, Place and Remove, which performs the operation and updates expected_. Place also takes a facing and flags, so the tank that faces DR and the lone unit with kUnitCarried go through it as well.

Remove takes the names of the units that should disappear as a separate argument. I could read them from the stack at the given positions, but then the helper would repeat the position rules it is meant to test. With the names written out, position 0 on the stack "rifle truck+ gun*" has to remove the gun, and the selection {1, 1, 9, -3} has to remove one rifle and nothing else. A name that is not in expected_ is reported as a failure, so a typing mistake in a test shows up too.

Take a stack "truck+ rifle*" and imagine a step that drops both units. Under the present lines ExpectPairedEverywhere visits 36 empty stacks and reports nothing. Under the new lines the names found are an empty set while expected_ holds rifle and truck, so the comparison fails with the name of the step. If instead the rifle were copied as an ordinary unit, the pair would again look fine, but the second rifle would be one name too many.

I keep ExpectPairedEverywhere as it is and add ExpectUnitsKept next to it, with ExpectIntact calling both. Run uses ExpectIntact, and so do the two places that check a state outside a sequence: the carried unit with nobody to ride, and the unloading of a passenger without a carrier. Pairing goes first, so broken links are reported before the count. The count compares type names only, so it would not notice one rifle being swapped for another, which seems acceptable to me.

The second half is coverage. Faults in relinking tend to depend on whether the first or the last node is selected, and on whether selected nodes are neighbours. A handful of chosen selections cannot cover those combinations, while a stack of five units has only 31 non-empty selections. That is small enough to try them all, so AllSelections builds them from a bit mask, each in ascending order.

For reordering I use "truck+ rifle* tank truck+ gun*" and try every selection both ascending and descending, since the order of picking decides the result. The selection {3, 1} put on top must give the names tank, truck, rifle, truck, gun, and at the bottom rifle, truck, gun, tank, truck. Pick computes the two halves from the start string, so the expectation does not depend on the operations being tested.

I compare names without marks there. With two pairs, a selection such as {1, 5} puts one truck directly above the gun that belonged to the other. Whether these two then count as a pair is not something this test should decide. ExpectIntact still insists that whatever marks remain form proper pairs. The same loop turns the selection clockwise and back again, and afterwards both the order with its marks and the facings and corners must be what they were.

Moving and removing can be stricter, because the stack "tank truck+ rifle* gun" holds just one pair. The marks stay if truck and rifle are both selected or both left, and go if only one of them is. Moving {2, 3} down onto a leader must give "truck+ rifle* leader" and leave "tank gun". Moving {1, 2} must give "tank truck leader" and leave "rifle gun". The rewritten positions must count from 1 in the new hex.

The same test then moves the units back with those rewritten positions. This checks that they really designate the moved units, and that a pair once split does not come back: after {2, 3} the stack is "truck+ rifle* tank gun", and after {1, 2} it is "tank truck rifle gun". Finally each selection is removed from a fresh stack, with the picked names handed to Remove. I also add a cycling case with two pairs above a single tank, where two cycles must bring the tank to the top with both pairs whole.

I leave loading out of the sweep. Which units count as passengers or carriers depends on the types and on what else is selected, so a computed expectation would be a second copy of those rules. Loading is still covered by the unit count, because its sequences go through Run. The expected orders follow from the checks already made and from the documented rule that every operation keeps pairs together or clears the flags, so I expect the operations to pass as they stand.

@@ -1,10 +1,16 @@
 // Unit stacks: sequences of operations, each step followed by a check that
-// every carrier and passenger are still paired.
+// every carrier and passenger are still paired and that no unit is lost or
+// doubled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gamedata/scenario.h"
 #include "gamedata/testing/test_support.h"
@@ -14,7 +20,8 @@
 // Drives the stack operations of a scenario on a small map and compares the outcome with short
 // strings, one for order and carry flags, one for facings and corners. The fixture loads the map
 // and a handful of unit types, and stacks are written as words such as "truck+ rifle*". Sequences
-// go through Run, which checks the pairing in all 36 hexes before the first step and after every
+// go through Run, which checks the pairing in all 36 hexes, and that the units there are the ones
+// the test put on the map and did not remove, before the first step and after every
 // step. Directions are single bits going clockwise from up, so the corner string 2/16 means facing
 // up-right and standing down-left. Positions passed to the operations count from 1 at the top,
 // with 0 for the last unit.
@@ -89,6 +96,26 @@
             // Appending directly leaves the flags as written, with no repair of pairs. That is how
             // a test can build a stack such as "rifle* tank" on purpose.
             scenario_.GetStack(c, r)->Append(u);
+            expected_.insert(word);
+        }
+    }
+    // Adds one unit through AddUnitToHex, which chooses its corner, and counts it as expected.
+    void Place(const std::string& name, int c, int r, int facing = U, uint32_t flags = 0) {
+        UnitRecord u(&types_.at(name), nullptr);
+        u.facing = facing;
+        u.flags |= flags;
+        scenario_.AddUnitToHex(u, c, r);
+        expected_.insert(name);
+    }
+    // Removes the units at the positions. The names of the units that should go are given apart
+    // from the positions, so that removing the wrong unit fails the next check.
+    void Remove(int c, int r, const std::vector<int>& positions, const std::string& units) {
+        scenario_.RemoveSelection(c, r, positions);
+        std::istringstream in(units);
+        for (std::string word; in >> word;) {
+            const auto it = expected_.find(word);
+            if (it == expected_.end()) ADD_FAILURE() << word << " is not among the units on the map";
+            else expected_.erase(it);
         }
     }
     // Writes a stack in the notation Put reads. Marks come out in the fixed order + * ~, so
@@ -143,23 +170,39 @@
         }
     }
 
+    // The units of all hexes together are the expected ones. Pairing alone does not show this: a
+    // carrier and passenger that vanish together leave no broken pair.
+    void ExpectUnitsKept(const std::string& step) const {
+        std::multiset<std::string> found;
+        for (int c = 0; c < 6; ++c)
+            for (int r = 0; r < 6; ++r)
+                for (const UnitRecord& u : *scenario_.GetStack(c, r)) found.insert(u.type->name.c_str());
+        EXPECT_EQ(found, expected_) << step;
+    }
+    void ExpectIntact(const std::string& step) const {
+        ExpectPairedEverywhere(step);
+        ExpectUnitsKept(step);
+    }
+
     struct Step {
         const char* name;
         std::function<void()> run;
     };
     // The name of the sequence is attached to failures in it, and the step name is printed with
-    // the pairing checks. A step that leaves a broken pair fails even if a later step would repair
-    // it.
+    // the checks. A step that leaves a broken pair or loses a unit fails even if a later step would
+    // repair it.
     void Run(const char* sequence, const std::vector<Step>& steps) {
         SCOPED_TRACE(sequence);
-        ExpectPairedEverywhere("start");
+        ExpectIntact("start");
         for (const Step& s : steps) {
             s.run();
-            ExpectPairedEverywhere(s.name);
+            ExpectIntact(s.name);
         }
     }
-    // Empties the stacks only. Objectives, wrecks and spotting marks set by a test remain.
+    // Empties the stacks, and with them the expected units. Objectives, wrecks and spotting marks
+    // set by a test remain.
     void Reset() {
+        expected_.clear();
         for (int c = 0; c < 6; ++c)
             for (int r = 0; r < 6; ++r) scenario_.GetStack(c, r)->Clear();
     }
@@ -167,35 +210,70 @@
     CScenario scenario_;
     std::map<std::string, CPlatoonType> types_;
     WeaponRecord gun_;
+    // Type names of the units that should be on the map, in whatever hex.
+    std::multiset<std::string> expected_;
 };
 
 using P = std::vector<int>;
 
+// Every non-empty selection of the positions 1 to count, each in ascending order.
+std::vector<P> AllSelections(int count) {
+    std::vector<P> all;
+    for (int mask = 1; mask < (1 << count); ++mask) {
+        P selection;
+        for (int p = 1; p <= count; ++p)
+            if (mask & (1 << (p - 1))) selection.push_back(p);
+        all.push_back(selection);
+    }
+    return all;
+}
+
+std::string WithoutMarks(std::string units) {
+    std::erase_if(units, [](char ch) { return ch == '+' || ch == '*' || ch == '~'; });
+    return units;
+}
+
+// Two stack strings, the first on top of the second; either may be empty.
+std::string Joined(const std::string& top, const std::string& bottom) {
+    return top + (top.empty() || bottom.empty() ? "" : " ") + bottom;
+}
+
+// A stack string taken apart: the selected units in selection order, the others in stack order.
+struct Parts {
+    std::string picked;
+    std::string rest;
+};
+
+Parts Pick(const std::string& units, const P& selection) {
+    std::vector<std::string> words;
+    std::istringstream in(units);
+    for (std::string word; in >> word;) words.push_back(word);
+    Parts parts;
+    for (int p : selection) parts.picked = Joined(parts.picked, words.at(p - 1));
+    for (int p = 1; p <= static_cast<int>(words.size()); ++p)
+        if (std::find(selection.begin(), selection.end(), p) == selection.end())
+            parts.rest = Joined(parts.rest, words[p - 1]);
+    return parts;
+}
+
 }  // namespace
 
 TEST_F(StackTest, PlacingGivesEachUnitACorner) {
-    CScenario& s = scenario_;
     Run("three units facing up", {
-        {"place", [&] { for (int i = 0; i < 3; ++i) s.AddUnitToHex(UnitRecord(&types_["rifle"], nullptr), 1, 1); }},
+        {"place", [&] { for (int i = 0; i < 3; ++i) Place("rifle", 1, 1); }},
     });
     // Corners are tried from the facing: straight ahead (1), one step left (32), one step right
     // (2).
     EXPECT_EQ(Corners(1, 1), "1/1 1/32 1/2");
     Run("a full hex", {
-        {"fill", [&] { for (int i = 0; i < 3; ++i) s.AddUnitToHex(UnitRecord(&types_["rifle"], nullptr), 1, 1); }},
-        {"one more", [&] {
-             UnitRecord u(&types_["tank"], nullptr);
-             u.facing = DR;
-             s.AddUnitToHex(u, 1, 1);
-         }},
+        {"fill", [&] { for (int i = 0; i < 3; ++i) Place("rifle", 1, 1); }},
+        {"one more", [&] { Place("tank", 1, 1, DR); }},
     });
     // The next three take the remaining corners in the order -2, +2, +3: 16, 4, 8. With all six
     // taken, the tank falls back to the corner of its own facing, 4, and shares it.
     EXPECT_EQ(Corners(1, 1), "1/1 1/32 1/2 1/16 1/4 1/8 4/4");
-    UnitRecord carried(&types_["rifle"], nullptr);
-    carried.flags = kUnitCarried;
-    s.AddUnitToHex(carried, 3, 3);  // nobody to ride
-    ExpectPairedEverywhere("a carried unit alone");
+    Place("rifle", 3, 3, U, kUnitCarried);  // nobody to ride
+    ExpectIntact("a carried unit alone");
     EXPECT_EQ(Order(3, 3), "rifle");
 }
 
@@ -277,15 +355,15 @@
     Reset();
     Run("removing the carrier", {
         {"put", [&] { Put(1, 1, "truck+ rifle* truck+ gun*"); }},
-        {"remove", [&] { s.RemoveSelection(1, 1, P{1}); }},
+        {"remove", [&] { Remove(1, 1, P{1}, "truck"); }},
     });
     // Only the first pair is broken; the second keeps its flags.
     EXPECT_EQ(Order(1, 1), "rifle truck+ gun*");
-    Run("removing the passenger", {{"remove", [&] { s.RemoveSelection(1, 1, P{0}); }}});
+    Run("removing the passenger", {{"remove", [&] { Remove(1, 1, P{0}, "gun"); }}});
     EXPECT_EQ(Order(1, 1), "rifle truck");
     // Position 1 counts once although given twice, and 9 and -3 match no unit, so just the rifle
     // goes.
-    Run("positions twice and past the end", {{"remove", [&] { s.RemoveSelection(1, 1, P{1, 1, 9, -3}); }}});
+    Run("positions twice and past the end", {{"remove", [&] { Remove(1, 1, P{1, 1, 9, -3}, "rifle"); }}});
     EXPECT_EQ(Order(1, 1), "truck");
 }
 
@@ -304,6 +382,8 @@
          "tank truck+ rifle*"},
         {"cycle twice", "truck+ rifle* tank", [&] { s.CycleStack(1, 1); s.CycleStack(1, 1); }, "truck+ rifle* tank"},
         {"cycle one unit", "tank", [&] { s.CycleStack(1, 1); }, "tank"},
+        {"cycle past two pairs", "truck+ rifle* truck+ gun* tank", [&] { s.CycleStack(1, 1); s.CycleStack(1, 1); },
+         "tank truck+ rifle* truck+ gun*"},
         {"on top in selection order", "rifle tank truck gun", [&] { s.PutSelectionOnTop(1, 1, P{3, 1}); },
          "truck rifle tank gun"},
         {"at the bottom in selection order", "rifle tank truck gun", [&] { s.PutSelectionAtBottom(1, 1, P{2, 1}); },
@@ -333,6 +413,73 @@
     // The opposite of 32 is 4, and its neighbours are 2 and 8. The truck was not selected and
     // keeps 16.
     EXPECT_EQ(Corners(1, 1), "32/2 32/8 32/16");  // even count from the opposite: -1, +1
+}
+
+TEST_F(StackTest, ReorderingAndTurningAnySelection) {
+    CScenario& s = scenario_;
+    const std::string start = "truck+ rifle* tank truck+ gun*";
+    for (const P& ascending : AllSelections(5)) {
+        for (const P& selection : {ascending, P(ascending.rbegin(), ascending.rend())}) {
+            SCOPED_TRACE(::testing::PrintToString(selection));
+            // Names only: a selection such as {1, 5} brings the carrier of one pair next to the
+            // passenger of the other, and Run checks whatever marks are left.
+            const Parts parts = Pick(WithoutMarks(start), selection);
+            Reset();
+            Run("on top", {
+                {"put", [&] { Put(1, 1, start); }},
+                {"top", [&] { s.PutSelectionOnTop(1, 1, selection); }},
+            });
+            EXPECT_EQ(WithoutMarks(Order(1, 1)), Joined(parts.picked, parts.rest));
+            Reset();
+            Run("at the bottom", {
+                {"put", [&] { Put(1, 1, start); }},
+                {"bottom", [&] { s.PutSelectionAtBottom(1, 1, selection); }},
+            });
+            EXPECT_EQ(WithoutMarks(Order(1, 1)), Joined(parts.rest, parts.picked));
+            Reset();
+            Put(1, 1, start);
+            const std::string corners = Corners(1, 1);
+            Run("turned and turned back", {
+                {"clockwise", [&] { s.TurnSelectionClockwise(1, 1, selection); }},
+                {"counterclockwise", [&] { s.TurnSelectionCounterclockwise(1, 1, selection); }},
+            });
+            EXPECT_EQ(Order(1, 1), start);
+            EXPECT_EQ(Corners(1, 1), corners);
+        }
+    }
+}
+
+TEST_F(StackTest, MovingAndRemovingAnySelection) {
+    CScenario& s = scenario_;
+    const std::string start = "tank truck+ rifle* gun";
+    for (const P& selection : AllSelections(4)) {
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        // The pair is split when just one of the positions 2 and 3 is selected; then both marks go.
+        const bool split = std::count(selection.begin(), selection.end(), 2) !=
+                           std::count(selection.begin(), selection.end(), 3);
+        const Parts parts = Pick(split ? WithoutMarks(start) : start, selection);
+        P positions = selection;
+        Reset();
+        Run("onto a unit below", {
+            {"put", [&] { Put(1, 1, start); Put(1, 2, "leader"); }},
+            {"move down", [&] { s.TransferSelection(1, 1, 1, 2, positions); }},
+        });
+        EXPECT_EQ(Order(1, 1), parts.rest);
+        EXPECT_EQ(Order(1, 2), Joined(parts.picked, "leader"));
+        P onTop(selection.size());
+        std::iota(onTop.begin(), onTop.end(), 1);
+        EXPECT_EQ(positions, onTop);
+        // The rewritten positions select the same units again, and a split pair stays split.
+        Run("and back", {{"move up", [&] { s.TransferSelection(1, 2, 1, 1, positions); }}});
+        EXPECT_EQ(Order(1, 1), Joined(parts.picked, parts.rest));
+        EXPECT_EQ(Order(1, 2), "leader");
+        Reset();
+        Run("removed", {
+            {"put", [&] { Put(1, 1, start); }},
+            {"remove", [&] { Remove(1, 1, selection, WithoutMarks(parts.picked)); }},
+        });
+        EXPECT_EQ(Order(1, 1), parts.rest);
+    }
 }
 
 TEST_F(StackTest, LoadingAndUnloading) {
@@ -371,7 +518,7 @@
     // Put is called outside Run, whose check after the step would reject this stack.
     Put(1, 1, "rifle* tank");
     load({1});
-    ExpectPairedEverywhere("unloading a passenger without a carrier");
+    ExpectIntact("unloading a passenger without a carrier");
     EXPECT_EQ(Order(1, 1), "rifle tank");
 
     Reset();
